ClickRow and DoubleClickRow in the Win32 test driver compute a row's position without checking that the row is on screen. A row that is scrolled away gets mouse messages at a point outside the list, or under a list view's header, where no user could click. Tests on longer lists therefore cannot trust these two helpers. They should scroll such a row into view first, then click it, and fail the test with a clear message if the row still cannot be reached. Rows that are already reachable should be clicked exactly where they are today, without scrolling.

ClickRow asks the list box for the row's rectangle with LB_GETITEMRECT and hands the middle of it to ClickAt. The only row it rejects is one for which the list box answers LB_ERR. The comment above the ClickAt call already admits the gap: a row scrolled out of view gives a point outside the client area. DoubleClickRow has the same gap. It takes LVIR_BOUNDS from LVM_GETITEMRECT and builds `where` from `item.left + 8` and the vertical middle, with no look at whether that point can be seen.

The mouse messages go straight to the window through SendMessageW, so nothing in between objects to an impossible position. What the control does with such a point is its own affair. It may pick another row or ignore the click, and the test then fails for a confusing reason or passes for a wrong one. The driver is meant to do what a user would, and a user scrolls to the row before clicking it.

Take a list box with a client area 200 wide and 100 high, rows 16 high, 20 rows, scrolled to the top. Row 10 has the rectangle from y 160 to 176, so the present code clicks at (100, 168), which is 68 pixels below the last visible edge. With the new code that point is found unreachable, LB_SETTOPINDEX brings row 10 to the top, and the click goes to (100, 8). For row 19 the list cannot scroll that far. Its top row probably stops at 14, which puts row 19 between y 80 and 96 and the click at (100, 88).

For a list view, testing against the client rectangle is not enough, because in report view the header is a child window that covers the top of that area. Suppose the header is 24 high, the rows are 18 high and the view is scrolled down by two rows. Row 1 then spans y 6 to 24 and its middle is 15. That is inside the client rectangle but under the header, so a real click there would land on the heading. Reachable therefore also asks ChildWindowFromPointEx whether the list itself is what lies at the point. Hidden children are skipped, since they cover nothing.

In that example LVM_ENSUREVISIBLE moves row 1 down to y 24 to 42, and the double click goes to y 33. I pass FALSE for its last parameter so that the control brings in the entire row and does not settle for a partly visible one. The list box has no equivalent message, so LB_SETTOPINDEX is the natural choice there. It scrolls the list without changing the selection, which matters because the click itself should be what selects.

A wide report view can also be scrolled sideways, and LVM_ENSUREVISIBLE does not help with that. If the view is 100 pixels to the right, the row's left edge is at -100 and the present code double-clicks at x = -92. The new code scrolls by `at.x - kIntoLabel`, which is -92 - 8 = -100, so the left edge returns to 0 and the click is at x = 8. This step runs only when x is negative after the vertical scroll. A view that is shifted by a few pixels but still shows the click point is not moved sideways.

Both functions need the row's position more than once, because scrolling invalidates the first answer. That is why the two rectangle queries become FindRow and FindRowLabel, each giving the point in client coordinates and false for a row that does not exist. The distance of 8 pixels into the label gets a name, kIntoLabel, since the horizontal scroll has to subtract the same value that the lookup adds. If the two drifted apart, the row would stop short of the edge or be asked to go past it.

I considered clicking the middle of whatever part of the row is showing, which would avoid some scrolling. It does nothing for a row that is entirely out of view, though, and it would move the click for rows that are partly visible and work today. I also considered putting the reachability test into ClickAt. ClickAt has no idea which row is wanted, so it could only complain and not scroll, and it would impose a new failure on other kinds of click that this need does not concern.

Scrolling unconditionally would be shorter, but LB_SETTOPINDEX would then move a list whose row is already in plain sight, and a later click in the same test would find a different layout. So the scroll happens only when Reachable says no. For a reachable row the point is computed with the same arithmetic as before: the middle of the rectangle in a list box, 8 pixels in and vertically centred in a list view. Tests of the program already use ClickRow on a perk list and DoubleClickRow on the third row of a view, and those calls keep their meaning.

A missing window or a missing row still ends with the present messages, "no list row" and "no list view row". There is one new failure: a row that exists but remains unreachable after scrolling, for example in a list too small to show the middle of a row. In that case the functions report the row number and return without sending any mouse message. That is better than a click at a place no user could reach.

One effect is worth knowing for test authors. After a click on a row that was out of view, the list stays scrolled, just as it would for a user. Nothing restores the earlier position, and a test that reads row rectangles beforehand should read them again afterwards.

Tests should cover a list box with more rows than fit, clicking one near the end and checking that this row becomes selected. A list view deserves two cases: a row below the visible part, and a row hidden under the header after scrolling down. A third case with columns wider than the view, scrolled to the right, would pin down the sideways step. In each case the double-click handler should see the intended row as the focused one.

@@ -154,6 +154,14 @@
     return 0;
 }
 
+// Whether a user could click this point of the window's client area: it is in the area, and no
+// visible child, such as a list view's header, lies over it.
+bool Reachable(HWND window, POINT at) {
+    RECT client;
+    return ::GetClientRect(window, &client) && ::PtInRect(&client, at) &&
+           ::ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE) == window;
+}
+
 // A press and release of the left button at a point of the window's client
 // area.
 void ClickAt(HWND window, POINT at) {
@@ -164,6 +172,35 @@
     ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
     ::SendMessageW(window, WM_LBUTTONUP, 0, where);
     Pump();
+}
+
+// How far into a list view's row its label is clicked, in pixels from the row's left edge.
+constexpr int kIntoLabel = 8;
+
+// Finds the middle of a list box's row in client coordinates, which lies outside the client area
+// for a row scrolled out of view; false when the list box does not have the row.
+bool FindRow(HWND listBox, int row, POINT& at) {
+    RECT item{};
+    if (::SendMessageW(listBox, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+        return false;
+    }
+    at = POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    return true;
+}
+
+// The same for a list view's row, but at its label, where a click selects it.
+bool FindRowLabel(HWND listView, int row, POINT& at) {
+    RECT item{};
+    // LVM_GETITEMRECT reads `left` as input, the part of the item that is wanted, and then
+    // overwrites it with the result. It must be set before the message is sent.
+    item.left = LVIR_BOUNDS;
+    if (!::SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&item))) {
+        return false;
+    }
+    at = POINT{item.left + kIntoLabel, (item.top + item.bottom) / 2};
+    return true;
 }
 
 // Looks among the direct children of the sheet's window and reports a missing control itself, so
@@ -268,36 +305,53 @@
     }
 }
 
+// A row out of view is scrolled into view first, and the list stays scrolled.
 void ClickRow(ui::WindowHandle listBox, int row) {
     const HWND window = HwndOf(listBox);
-    RECT item{};
-    // The list box answers LB_ERR for a row it does not have. The window is tested first, so no
-    // message goes to a null handle.
-    if (!window || ::SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(row),
-                                  reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+    POINT at{};
+    // The window is tested first, so no message goes to a null handle.
+    if (!window || !FindRow(window, row, at)) {
         ADD_FAILURE() << "no list row " << row << " to click";
         return;
     }
-    // The item's rectangle is in the list box's client coordinates, as ClickAt needs; a row
-    // scrolled out of view would give a point outside the client area.
-    ClickAt(window, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    if (!Reachable(window, at)) {
+        // Puts the row at the top, or as near to it as the end of the list allows. The row has
+        // moved then, so its place is asked for again.
+        ::SendMessageW(window, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+        if (!FindRow(window, row, at) || !Reachable(window, at)) {
+            ADD_FAILURE() << "list row " << row << " cannot be scrolled into view";
+            return;
+        }
+    }
+    ClickAt(window, at);
 }
 
 // Sends what a real double click consists of: a full first click, then the double-click message in
 // place of the second button down, then the last button up.
+// A row out of view is scrolled into view before that.
 void DoubleClickRow(ui::WindowHandle listView, int row) {
     const HWND window = HwndOf(listView);
-    RECT item{};
-    // LVM_GETITEMRECT reads `left` as input, the part of the item that is wanted, and then
-    // overwrites it with the result. It must be set before the message is sent.
-    item.left = LVIR_BOUNDS;
-    if (!window || !::SendMessageW(window, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                                   reinterpret_cast<LPARAM>(&item))) {
+    POINT at{};
+    if (!window || !FindRowLabel(window, row, at)) {
         ADD_FAILURE() << "no list view row " << row << " to double-click";
         return;
     }
-    // The first column's middle: the row's label, where a click selects it.
-    const LPARAM where = MAKELPARAM(item.left + 8, (item.top + item.bottom) / 2);
+    if (!Reachable(window, at)) {
+        // FALSE asks for the whole row and not just a part of it.
+        ::SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        bool found = FindRowLabel(window, row, at);
+        // In a report view that scrolls up and down only. A view scrolled to the right is moved
+        // back until the row's left edge is at 0.
+        if (found && at.x < 0) {
+            ::SendMessageW(window, LVM_SCROLL, static_cast<WPARAM>(at.x - kIntoLabel), 0);
+            found = FindRowLabel(window, row, at);
+        }
+        if (!found || !Reachable(window, at)) {
+            ADD_FAILURE() << "list view row " << row << " cannot be scrolled into view";
+            return;
+        }
+    }
+    const LPARAM where = MAKELPARAM(at.x, at.y);
     ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
     ::SendMessageW(window, WM_LBUTTONUP, 0, where);
     ::SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, where);
